When parsing rejects a patch because of an entry in its reference piece or segment table, the message gives the reason but not the entry, so a bad patch is hard to track down. Such messages should also say which entry failed and how many the table has.

At present `parse` returns the error from `read_pieces` or `read_segments` exactly as it comes. The text says what is wrong, but nothing in it says where. The header gives both counts, `pieces` and `segments`, and a table can be long, so someone debugging the tool that makes patches would have to decode the table by hand to find the bad entry.

The position is already at hand in `parse`. `p` starts out empty, and the readers fill `p.reference` and `p.segments` as they go. If an entry is appended only after it has passed its checks, the size of the vector on failure is the zero-based index of the entry that failed. I rely on that order, so it has to be checked in both loops, and the new comment states it for whoever edits them later. Passing an index into each individual failure would also work, but it would spread the same wording over many returns. One helper, called at the two places where `parse` hands the errors on, keeps the checks as they are.

Not every failure belongs to one entry. The check that reports "the segments rebuild less than the patch declares" compares the totals after the loop, when every segment has been read. Naming an entry there would be wrong, so the helper returns the error unchanged once the number of entries read reaches the count. An empty segment table with a nonzero output size takes the same path, with 0 read of 0. Header failures are returned as before, since they concern no table entry.

Take a patch with 12 segments whose third is invalid. Today the message is the bare reason; afterwards the same reason is followed by " (segment 3 of 12)", counted from one because people read it. If all 12 are valid but add up to 90 bytes where `output_size` is 100, the message is the same before and after. The reason stays at the front, so code that searches for it still finds it, while an exact comparison of a table failure's text would need a look. Tests should pin down a bad first entry, a bad later entry, a bad reference piece and the unchanged message for totals that fall short.

@@ -188,6 +188,17 @@
   return {};
 }
 
+// Says which entry of a table a failure is about. Both table readers append an entry only once it
+// has passed, so `done`, the number of entries read, is the index of the failing one. Once all are
+// read, the failure is about the table as a whole, such as totals that fall short, and stays as is.
+shellkit::Error name_entry(const shellkit::Error& error, const std::string& what, std::size_t done,
+                           std::uint32_t count) {
+  if (done >= count) return error;
+  // Counted from one, as the message is for people: index 2 in a table of 12 reads "3 of 12".
+  return shellkit::fail(error.message + " (" + what + " " + std::to_string(done + 1) + " of " +
+                        std::to_string(count) + ")");
+}
+
 }  // namespace
 
 shellkit::Result<Patch> parse(std::string_view bytes, const Limits& limits) {
@@ -201,8 +212,12 @@
   Patch p;
   std::uint32_t pieces = 0, segments = 0;
   if (auto r = read_header(in, p, pieces, segments, limits); !r) return r.error();
-  if (auto r = read_pieces(in, p, pieces); !r) return r.error();
-  if (auto r = read_segments(in, p, segments); !r) return r.error();
+  if (auto r = read_pieces(in, p, pieces); !r) {
+    return name_entry(r.error(), "reference piece", p.reference.size(), pieces);
+  }
+  if (auto r = read_segments(in, p, segments); !r) {
+    return name_entry(r.error(), "segment", p.segments.size(), segments);
+  }
   // A view into `bytes`, not a copy: the caller's buffer must outlive the returned Patch.
   p.payload_frame = in.rest();
   return p;
